Entity files cannot say at which upgrade level a mounted gun starts. The weapon loader always arms at level 0, so a stronger variant of a ship needs code or its own weapon entry. Let a slot with a gun carry an optional whole number "upgrade_level", with 0 when it is absent. A value that is negative or not a whole number should be reported and stop the arming there.

When the loader arms a slot, it calls `setWeapon` with the gun's id, the slot index, the filter id and a literal 0 as the upgrade level. The processor itself is not the limit: `setWeapon` takes the level as a parameter, and the factory behind it builds a weapon from the upgrade's values for levels above 0 and from the base values otherwise. The data format simply has no way to supply that number, so an entity described in a file always gets the base gun.

I want the slot to carry the level next to "gun" and "collision_filter", because each mount gets its own `setWeapon` call and two mounts of one ship may well differ. A single level for the whole component would be shorter to write in a file but could not express that. I put the reading into a small file-local function, `readUpgradeLevel`, so that the default and the validity test sit together and the arming loop gains only one more check.

Take a slot with gun "test_gun", filter "player_bullet" and "upgrade_level" 2. Today the member is ignored and `setWeapon` receives 0. With the new reading it receives 2. The same slot without the member, or with an explicit null, still passes 0, so files that do not use the name load as they do now. I have not checked whether some existing file already contains a member of this name that is being ignored; that is unlikely, but a search of the entity files would settle it.

Bad values need a decision. The factory gives the base weapon for levels of 0 and below, so passing -1 through would quietly hide a mistake in the file. I refuse it, along with text, a boolean or a fraction such as 1.5. For the consequence I follow the check just before it: a missing text "collision_filter" is reported, and that slot and the ones after it stay empty. The new check does the same and runs after the filter check, so a slot that is wrong in both ways still gives the filter report. Slots armed earlier keep their weapons, which matches the comment on the second pass. I do not cap the level from above, because the weapon description already falls back to a field's plain value when the level lies outside that field's upgrade list.

A test should load one entity with two mounts of the same gun, one without the member and one at a level whose values differ, and compare the two weapons, for instance by `getReach`. A second test should give the middle slot of three the level -1 and expect one report, a weapon in slot 0 and none in slots 1 and 2. Repeating that with a text value covers the type check, and an explicit 0 should arm the same gun as leaving the member out.

@@ -363,6 +363,27 @@
     m_pool.update(dt);
 }
 
+namespace {
+
+// The level a slot's gun is armed at: its "upgrade_level", or 0, the weapon's base values, when the
+// slot has none. False, with level left as it was, for anything but a whole number from 0 up. A
+// negative level would quietly give the base weapon further on, so it is refused here, where the
+// loader can still name the slot.
+bool readUpgradeLevel(const Json::Value& slot, std::int32_t& level) {
+    const Json::Value& value = slot["upgrade_level"];
+    if (value.isNull()) {
+        level = 0;
+        return true;
+    }
+    if (!value.isInt() || value.asInt() < 0) {
+        return false;
+    }
+    level = value.asInt();
+    return true;
+}
+
+} // namespace
+
 // Works in two passes. The first reads every position before anything is added, so a malformed
 // slot anywhere leaves the entity without a new component. The second arms slot by slot, and an
 // error there keeps what was armed so far.
@@ -430,8 +451,14 @@
                                 where + " has no text \"collision_filter\"; this slot and the ones after it stay empty");
             return;
         }
+        std::int32_t upgradeLevel = 0;
+        if (!readUpgradeLevel(slot, upgradeLevel)) {
+            reportLoaderProblem("weapon", where + ": \"upgrade_level\" is not a whole number from 0 up; this slot and "
+                                                  "the ones after it stay empty");
+            return;
+        }
         const grelt::Id filterId(filter.asString());
-        processor->setWeapon(entity, grelt::Id(gun.asString()), i, filterId, 0);
+        processor->setWeapon(entity, grelt::Id(gun.asString()), i, filterId, upgradeLevel);
         // The result of setWeapon would not show this, as it is true for a slot left empty too.
         if (processor->getWeapon(entity, static_cast<std::int32_t>(i)) == nullptr) {
             reportLoaderProblem("weapon", where + ": \"" + gun.asString() + "\" makes no gun; the slot stays empty");
